Several seal dialog tests can pass without testing what they claim. A template choice or a click on the stamp's look that never takes effect can go unnoticed, the look's bounds hold for a picture without ink, and the print comparison can skip the last columns and rows. Refusal of a code is tried only with too many digits, and the "上次使用" test does not check that the dialog opens on "自定义" or that the entry is absent before a seal is kept. Make these tests fail when the thing they describe does not happen, keeping the existing checks.

The common fault here is that a test's setup can fail silently while its assertions stay true. The assertions mostly compare one seal with another from the same dialog. If a step does nothing, both sides show the same plain seal and the comparison succeeds. I want each setup step either to prove that it happened or to be backed by an assertion that cannot hold without it.

The clearest case is the look in the test that draws the accepted seal again. It posts BM_CLICK to `GetDlgItem(w, look)` and never asks whether the box took the tick. If the control is missing or the click is lost, the file is a plain seal, the art is the same plain seal, and `DrawAt(1)` matches the file. The five cases that have `look` true then say nothing about the look at all.

I therefore put the click into `TickLook`. It finds the control with `d.Child`, which fails the step when there is none, posts the same BM_CLICK, and polls BM_GETCHECK until it reads BST_CHECKED. If the tick does not appear, it calls `d.Fail`. I keep the click rather than setting the check state directly, because BM_SETCHECK would not send the dialog the notification that makes it redraw. The look's control id moves into `Dialog` beside the other two ids, so both tests that tick the box stop choosing it by `round`.

`ChooseTemplate` has the same weakness. The wrapper takes a `UiDriver` and does not use it; it only forwards to the shared helper, which sends its messages with a timeout and drops the results. The new wrapper finds the list through the driver, makes the choice, then reads CB_GETCURSEL and fails the step when the shown index is not the requested one. For template 6, a list still showing 0 now stops the test with both numbers in the message, where before the classic seal would have been compared with itself.

The selection alone does not prove that the dialog applied the template, so the test for going back to "自定义" needs its own evidence. At present it chooses 2, then 0, and compares with the classic picture. A dialog that ignored both choices would pass. I add a seal confirmed with template 2 alone and require it to differ from the classic one. Template 2 probably differs in size as well as in its fields, but any difference in size or pixels is enough for this check.

The stamp's look test has a vacuous bound. It requires `changed` to be at least `ink * 3 / 100` and at most `ink * 25 / 100`. With an empty picture `ink` is 0, `changed` is 0, and both bounds become 0, so both hold. With 2000 inked pixels the bounds are 60 and 500, which is what the test means. An `ASSERT_GT(ink, 0)` before them rules out the empty case and leaves the bounds themselves untouched.

The same loop walks `plain` by its own width and height while reading rows of `first`. Nothing there establishes that the two have the same size, so a look that altered the size would make the loop compare unrelated pixels or read past the end of a row buffer. I assert equal width and height first. These have to be ASSERT rather than EXPECT, because the loop must not run after a mismatch.

The print comparison walks blocks of 4 x 4 pixels with `by + 4 <= file.Height()` and `bx + 4 <= file.Width()`. For a file 70 pixels wide, the last start is 64, so columns 68 and 69 are never compared; up to three columns and three rows can escape this way. That strip is at the right and bottom edges, where a drawing that is slightly too large or shifted would show up.

I let the blocks start anywhere inside the picture and cut their inner loops at its edges with `std::min`. For the same 70 pixels there is now a start at 68 that covers the last two columns. A cut block still divides by 16, so its difference counts as a share of a whole block. Dividing by the actual pixel count would make a strip one pixel wide far stricter than the rest of the picture, for exactly the subpixel shifts that the block comparison is meant to tolerate. The limits of 0.15 and 64 stay as they are.

Picture equality is written in several forms: one place checks width, height and pixels, another checks pixels and width, and others check pixels only. Equal bytes under a different shape is an unlikely accident, but a bare boolean also says nothing useful on failure. `SamePicture` compares size, depth and bytes and returns a `testing::AssertionResult`, so the failure is reported at the calling line together with the two sizes. A void helper with EXPECT inside would report its own line instead, which is less helpful in tests that loop over both dialogs.

The code test is named for refusing anything but digits, yet it only tries fourteen digits. A check that looked at length alone would pass. I add "123456789012a", which is thirteen characters long, so only the letter is wrong, and I expect the same hint, since its text already speaks of digits within 13 places. After each refusal the field must hold "1234567890123" again. The dialog probably uses one rule for both faults.

The field's text is only half of a refusal, because the seal on the file matters too. I confirm one more seal in which only the accepted code is typed, and require the seal made after the two refusals to equal it. The existing check that the code leaves ink stays, so the pair says both that the code is drawn and that refused input leaves no trace in the picture.

The "上次使用" test has a comment saying that the later dialog opens on "自定义", but nothing checks it. A dialog that restored the last seal as it opened would pass. I record the selection and the code before choosing anything, and expect index 0 and a code other than "4401000011111". I do not compare the opening main text, because I have not checked what the dialog's default wording is, and a coincidence there would fail for the wrong reason. I also read the last entry's text, and count the entries in the first dialog, which has nothing kept and should list the templates alone.

One exception needs care: choosing "上次使用" goes straight to the shared helper rather than through the stricter wrapper. The dialog may reasonably move the list to the template that the restored seal came from, and I have not confirmed that it leaves the selection alone. The restored text, code and picture already prove that the choice took effect, so requiring a particular selection would add a rule that this test has no reason to impose. All of this stays within the tests, and what the dialogs do is unaffected.

@@ -26,10 +26,11 @@
   bool round;
   const wchar_t* cls;
   const wchar_t* caption;
-  int templateId, okId;
+  int templateId, okId, lookId;
 };
-const Dialog kRound{true, L"TfrmSign", L"公章制作", TfrmSign::idTemplate, TfrmSign::idBtnOk};
-const Dialog kSquare{false, L"TfrmOneSign", L"私章制作", TfrmOneSign::idTemplate, TfrmOneSign::idBtnOk};
+const Dialog kRound{true, L"TfrmSign", L"公章制作", TfrmSign::idTemplate, TfrmSign::idBtnOk, TfrmSign::idLook};
+const Dialog kSquare{false, L"TfrmOneSign", L"私章制作", TfrmOneSign::idTemplate, TfrmOneSign::idBtnOk,
+                     TfrmOneSign::idLook};
 
 // Opens the dialog, does `steps`, presses "确 定" and reads back what it wrote; with `art`, what
 // the dialog hands the board to draw the seal again, kept after the dialog is gone.
@@ -57,7 +58,42 @@
   return ReadBack(path);
 }
 
-void ChooseTemplate(UiDriver&, HWND w, const Dialog& dialog, int index) { test::ChooseTemplate(w, dialog.templateId, index); }
+// Chooses a template and fails the step unless the list then shows it: a seal drawn from other
+// fields would still match itself wherever two pictures of one dialog are compared.
+void ChooseTemplate(UiDriver& d, HWND w, const Dialog& dialog, int index) {
+  HWND list = d.Child(w, L"ComboBox", nullptr, dialog.templateId);
+  test::ChooseTemplate(w, dialog.templateId, index);
+  const int shown = int(SendMessageW(list, CB_GETCURSEL, 0, 0));
+  if (shown != index)
+    d.Fail("template " + std::to_string(index) + " was chosen, the list shows " + std::to_string(shown));
+}
+
+// Ticks the stamp's look as a click does, and fails the step unless the box takes the tick.
+void TickLook(UiDriver& d, HWND w, const Dialog& dialog) {
+  HWND look = d.Child(w, L"Button", nullptr, dialog.lookId);
+  PostMessageW(look, BM_CLICK, 0, 0);
+  if (!Eventually([&] { return SendMessageW(look, BM_GETCHECK, 0, 0) == BST_CHECKED; }))
+    d.Fail("the box of the stamp's look took no tick");
+}
+
+// The text of a list's entry; empty when there is no such entry.
+std::wstring EntryText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(std::size_t(length) + 1, L'\0');
+  SendMessageW(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  return text.c_str();
+}
+
+// The same size, depth and bytes.
+testing::AssertionResult SamePicture(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.BitsPerPixel() != b.BitsPerPixel())
+    return testing::AssertionFailure() << a.Width() << " x " << a.Height() << " at " << a.BitsPerPixel()
+                                       << " bits against " << b.Width() << " x " << b.Height() << " at "
+                                       << b.BitsPerPixel();
+  if (a.Pixels() != b.Pixels()) return testing::AssertionFailure() << "the same size, other pixels";
+  return testing::AssertionSuccess() << "the same picture";
+}
 
 // The ink's outer extent in the file: columns and rows with at least half coverage.
 std::pair<int, int> InkExtent(const Bitmap& b) {
@@ -88,15 +124,13 @@
                {&kSquare, 2, 96, true},  {&kRound, 6, 144, true}, {&kSquare, 2, 144, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dialog->cls << " template " << c.index << " at " << c.dpi);
-    const int look = c.dialog->round ? int(TfrmSign::idLook) : int(TfrmOneSign::idLook);
     std::shared_ptr<const ScalableArt> art;
     const Bitmap file = Confirmed(*c.dialog, c.dpi, nullptr, [&](UiDriver& d, HWND w) {
       ChooseTemplate(d, w, *c.dialog, c.index);
-      if (c.look) PostMessageW(GetDlgItem(w, look), BM_CLICK, 0, 0);
+      if (c.look) TickLook(d, w, *c.dialog);
     }, &art);
     ASSERT_NE(art, nullptr);  // the dialog is gone by now: the art stands on its own
-    const Bitmap same = art->DrawAt(1);
-    EXPECT_TRUE(same.Width() == file.Width() && same.Height() == file.Height() && same.Pixels() == file.Pixels());
+    EXPECT_TRUE(SamePicture(art->DrawAt(1), file));
     // At the print scale, averaged back to the file's pixels: the same seal, the look included. At
     // 144 dpi the file's own layout is rounded to whole pixels of 1.5 units (a 1-unit line is 2
     // pixels), which a finer drawing does not copy: there only the size is compared.
@@ -110,11 +144,13 @@
     // Compared over blocks of 4 x 4 pixels (about a millimetre at 96 dpi): a thin stroke a
     // fraction of a pixel apart differs pixel by pixel, the ink it puts on paper does not.
     double pixelDiff = 0, ink = 0, worstBlock = 0;
-    for (int by = 0; by + 4 <= file.Height(); by += 4)
-      for (int bx = 0; bx + 4 <= file.Width(); bx += 4) {
+    // A block the right or bottom edge cuts short counts its difference as a share of a whole one.
+    for (int by = 0; by < file.Height(); by += 4)
+      for (int bx = 0; bx < file.Width(); bx += 4) {
+        const int yEnd = std::min(by + 4, file.Height()), xEnd = std::min(bx + 4, file.Width());
         double block = 0;
-        for (int y = by; y < by + 4; ++y)
-          for (int x = bx; x < bx + 4; ++x) {
+        for (int y = by; y < yEnd; ++y)
+          for (int x = bx; x < xEnd; ++x) {
             const double diff = back[std::size_t(y) * file.Width() + x] - file.Row(y)[4 * x + 3];
             block += diff / 16;
             pixelDiff += std::abs(diff);
@@ -130,25 +166,30 @@
 TEST(SealTemplateDialogs, BackToCustomGivesTheClassicPicture) {
   for (const Dialog* dialog : {&kRound, &kSquare}) {
     const Bitmap classic = Confirmed(*dialog, 96, nullptr, [](UiDriver&, HWND) {});
+    const Bitmap templated =
+        Confirmed(*dialog, 96, nullptr, [&](UiDriver& d, HWND w) { ChooseTemplate(d, w, *dialog, 2); });
+    EXPECT_FALSE(SamePicture(templated, classic));  // else there is nothing to come back from
     const Bitmap back = Confirmed(*dialog, 96, nullptr, [&](UiDriver& d, HWND w) {
       ChooseTemplate(d, w, *dialog, 2);
       ChooseTemplate(d, w, *dialog, 0);
     });
-    EXPECT_TRUE(classic.Pixels() == back.Pixels() && classic.Width() == back.Width());
+    EXPECT_TRUE(SamePicture(back, classic));
   }
 }
 
 TEST(SealTemplateDialogs, TheStampLookIsTheSameEveryTimeAndChangesPartOfTheInk) {
   for (const Dialog* dialog : {&kRound, &kSquare}) {
-    const int look = dialog->round ? int(TfrmSign::idLook) : int(TfrmOneSign::idLook);
     auto withLook = [&](bool on) {
       return Confirmed(*dialog, 96, nullptr, [&](UiDriver& d, HWND w) {
         ChooseTemplate(d, w, *dialog, 1);
-        if (on) PostMessageW(GetDlgItem(w, look), BM_CLICK, 0, 0);  // ticks it, as a click does
+        if (on) TickLook(d, w, *dialog);
       });
     };
     const Bitmap plain = withLook(false), first = withLook(true), second = withLook(true);
-    EXPECT_TRUE(first.Pixels() == second.Pixels());
+    EXPECT_TRUE(SamePicture(first, second));
+    // The two are read pixel by pixel side by side below.
+    ASSERT_EQ(plain.Width(), first.Width());
+    ASSERT_EQ(plain.Height(), first.Height());
     int ink = 0, changed = 0;
     for (int y = 0; y < plain.Height(); ++y)
       for (int x = 0; x < plain.Width(); ++x) {
@@ -156,26 +197,37 @@
         ink += inked;
         changed += inked && plain.Row(y)[4 * x + 3] != first.Row(y)[4 * x + 3];
       }
+    ASSERT_GT(ink, 0);  // without ink both bounds would hold at 0
     EXPECT_GE(changed, ink * 3 / 100);
     EXPECT_LE(changed, ink * 25 / 100);
   }
 }
 
 TEST(SealTemplateDialogs, ACodeOfDigitsIsDrawnAndAnythingElseIsRefusedWithAHint) {
-  MessageBoxInfo hint;
-  std::wstring kept;
+  const std::wstring accepted = L"1234567890123";
+  // Fourteen digits; thirteen characters of which the last is a letter.
+  const std::vector<std::wstring> refused = {L"12345678901234", L"123456789012a"};
+  std::vector<std::wstring> hints, kept;
+  const auto typeAccepted = [&](UiDriver& d, HWND w) {
+    HWND code = d.Child(w, L"Edit", nullptr, TfrmSign::idCodeNo);
+    SetTextNoWait(code, accepted);
+    TextOnceItIs(code, accepted);
+    return code;
+  };
   const Bitmap without = Confirmed(kRound, 96, nullptr, [](UiDriver&, HWND) {});
+  const Bitmap undisturbed = Confirmed(kRound, 96, nullptr, [&](UiDriver& d, HWND w) { typeAccepted(d, w); });
   const Bitmap with = Confirmed(kRound, 96, nullptr, [&](UiDriver& d, HWND w) {
-    HWND code = d.Child(w, L"Edit", nullptr, TfrmSign::idCodeNo);
-    SetTextNoWait(code, L"1234567890123");
-    TextOnceItIs(code, L"1234567890123");
-    SetTextNoWait(code, L"12345678901234");  // fourteen digits
-    hint = AnswerHint(d);
-    kept = TextOnceItIs(code, L"1234567890123");
-  });
-  EXPECT_EQ(hint.text, L"编码只能是13位以内的数字！");
-  EXPECT_EQ(kept, L"1234567890123");
+    HWND code = typeAccepted(d, w);
+    for (const std::wstring& text : refused) {
+      SetTextNoWait(code, text);
+      hints.push_back(AnswerHint(d).text);
+      kept.push_back(TextOnceItIs(code, accepted));
+    }
+  });
+  EXPECT_EQ(hints, std::vector<std::wstring>(refused.size(), L"编码只能是13位以内的数字！"));
+  EXPECT_EQ(kept, std::vector<std::wstring>(refused.size(), accepted));
   EXPECT_FALSE(with.Pixels() == without.Pixels()) << "the code left no ink";
+  EXPECT_TRUE(SamePicture(with, undisturbed));  // what was refused left no trace on the seal
 }
 
 TEST(SealTemplateDialogs, LastUsedRestoresTheSealAcceptedInAnEarlierBoard) {
@@ -183,7 +235,9 @@
   machine.refuseOpen = true;
   board::SettingsStore* stores[] = {&machine, &user};
   board::StoredSeals first(stores);
+  int entriesBefore = 0;  // with nothing kept yet
   const Bitmap made = Confirmed(kRound, 96, &first, [&](UiDriver& d, HWND w) {
+    entriesBefore = int(SendMessageW(d.Child(w, L"ComboBox", nullptr, kRound.templateId), CB_GETCOUNT, 0, 0));
     ChooseTemplate(d, w, kRound, 4);
     SetTextNoWait(d.Child(w, L"Edit", nullptr, TfrmSign::idInput), L"广州某某有限公司");
     SetTextNoWait(d.Child(w, L"Edit", nullptr, TfrmSign::idCodeNo), L"4401000011111");
@@ -191,19 +245,28 @@
   });
   // A later board: its own memory over the same stores, the dialog opening on "自定义".
   board::StoredSeals later(stores);
-  int entries = 0;
-  std::wstring text, code;
+  int entries = 0, openedOn = -1;
+  std::wstring lastEntry, openedCode, text, code;
   const Bitmap restored = Confirmed(kRound, 96, &later, [&](UiDriver& d, HWND w) {
     HWND list = d.Child(w, L"ComboBox", nullptr, kRound.templateId);
+    HWND codeNo = d.Child(w, L"Edit", nullptr, TfrmSign::idCodeNo);
     entries = int(SendMessageW(list, CB_GETCOUNT, 0, 0));
-    ChooseTemplate(d, w, kRound, entries - 1);
+    lastEntry = EntryText(list, entries - 1);
+    openedOn = int(SendMessageW(list, CB_GETCURSEL, 0, 0));
+    openedCode = TextOf(codeNo);
+    // Not held to what the list shows afterwards: the fields and the picture tell.
+    test::ChooseTemplate(w, kRound.templateId, entries - 1);
     text = TextOf(d.Child(w, L"Edit", nullptr, TfrmSign::idInput));
-    code = TextOf(d.Child(w, L"Edit", nullptr, TfrmSign::idCodeNo));
-  });
+    code = TextOf(codeNo);
+  });
+  EXPECT_EQ(entriesBefore, int(RoundTemplateNames().size()));
+  EXPECT_EQ(lastEntry, L"上次使用");
+  EXPECT_EQ(openedOn, 0);
+  EXPECT_NE(openedCode, L"4401000011111");  // the seal comes back when asked for, not before
   EXPECT_EQ(entries, int(RoundTemplateNames().size()) + 1);
   EXPECT_EQ(text, L"广州某某有限公司");
   EXPECT_EQ(code, L"4401000011111");
-  EXPECT_TRUE(made.Pixels() == restored.Pixels());
+  EXPECT_TRUE(SamePicture(restored, made));
 }
 
 }  // namespace
